Typed parameter values ignore their unit today. Entering "250 ms" for Delay Time is read as 250 seconds and lands on the 2 second maximum, and "50%" on a 0 to 1 parameter is read as 50 and lands on 1. Hosts also get no unit for Delay Time or Makeup, so their numbers appear bare. Please make Delay Time accept values in ms, make the 0 to 1 float parameters accept percentages, and report "s" and "dB" as the units of Delay Time and Makeup. Numbers typed without a unit, the displayed number text, ranges and defaults must stay as they are.

The float parameters are built here without any attributes, so JUCE uses its default text conversion. For typed text that default is getFloatValue, which reads the leading number and drops whatever follows it. The result is then snapped and clamped to the parameter's range. A unit is therefore not rejected but silently ignored, which is worse than an error: the user types something sensible and gets the end of the range. The label is also empty by default, so a host has nothing to put beside the numbers of Delay Time and Makeup.

Delay Time shows the problem clearly. Its range is 0.01 to 2.0 with a step of 0.0001, and its default is 0.25. Typing "250 ms", which is exactly that default, gives 250 under the present code, and the clamp turns it into 2.0. With a conversion that recognises the suffix, 250 is divided by 1000 and the parameter gets 0.25. On a parameter made by plainFloat, "50%" is read as 50 today and becomes 1.0; divided by 100 it becomes 0.5. Typing "0.25" or "0.25 s" for the delay gives 0.25 both before and after, because neither text ends in "ms".

Both cases follow one rule: if the text ends in a given unit, divide by the number of those units in one parameter unit; otherwise take the number as it stands. I put that rule in one helper, acceptingUnit, which returns AudioParameterFloatAttributes with a value-from-string function. JUCE keeps the function for as long as the parameter lives, so the lambda captures the unit as a juce::String by value. Dividing by 1000 or 100 rather than multiplying by 0.001f or 0.01f keeps common inputs exact. The suffix check ignores case and trailing spaces, so "250MS " works too.

I considered changing the displayed text as well, for example showing fractions as "50" with a percent label. A bare "0.5" would then have to mean half a percent, which would break input that works today and would change what the editor's attached controls show. Putting the unit into the text itself also risks showing it twice wherever a suffix is already added. The label is the right place for a fixed unit: hosts read it separately, and the number text does not change. Delay Time therefore gets the label "s" and Makeup gets "dB". The 0 to 1 parameters get no label, since their text remains a fraction.

One detail needs care. The AudioParameterFloat constructor that takes a minimum and a maximum has no argument for attributes, so plainFloat has to move to the constructor that takes a NormalisableRange. The short constructor uses a step of 0.01 internally, and a range made from only 0 and 1 would have no step at all. That would change both the snapping and the number of decimals in the default text. I therefore spell out the 0.01 step, with a comment giving the reason. IDs, names, defaults and the order of registration are not affected, so host automation keeps its indices. Saved state probably stores values rather than text, in which case it is unaffected too, but that is worth checking.

Makeup needs no conversion of its own. The default already reads "-6 dB" as -6, because the number is in decibels with or without the suffix, so only the label is missing. Out-of-range input is still clamped after the conversion: "5 ms" becomes 0.005 and is raised to the minimum of 0.01, and "150%" becomes 1.5 and is limited to 1.

A test should call getValueForText and convert the result back with convertFrom0to1. It should pin "250 ms" and "0.25" both to 0.25 on the delay, and "50%" and "0.5" both to 0.5 on a fraction, within a small tolerance for the skewed range. It should also check that getLabel returns "s" and "dB" for the two labelled parameters, and that the default text of a fraction is still "0.50", which guards the explicit step.

@@ -16,14 +16,31 @@
     return juce::StringArray(ostrane::tempo::get_note_duration_strings(), ostrane::tempo::note_count);
 }
 
+// Attributes of a float parameter whose typed text may also end in `unit`, of
+// which `unitsPerValue` make 1 in the parameter's own unit. Text without that
+// ending is the plain number, as the framework reads it by default.
+juce::AudioParameterFloatAttributes acceptingUnit(const juce::String& unit, float unitsPerValue)
+{
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction(
+        [unit, unitsPerValue](const juce::String& text) {
+            const float number = text.getFloatValue();
+            return text.trimEnd().endsWithIgnoreCase(unit) ? number / unitsPerValue : number;
+        });
+}
+
 } // namespace
 
 // Creates the twelve parameters in host order; each is registered before the
 // next exists, so its host index is its place in this list.
 void AudioPluginAudioProcessor::createParameters()
 {
-    const auto plainFloat = [this](const char* id, const char* name) {
-        auto* parameter = new juce::AudioParameterFloat(makeID(id), name, 0.0f, 1.0f, 0.5f);
+    // The step is the one the framework gives a float parameter made from a
+    // minimum and a maximum alone; it also sets the decimals of its text.
+    const juce::NormalisableRange<float> fractionRange(0.0f, 1.0f, 0.01f);
+    const auto fractionAttributes = acceptingUnit("%", 100.0f);
+    const auto plainFloat = [this, &fractionRange, &fractionAttributes](const char* id, const char* name) {
+        auto* parameter
+            = new juce::AudioParameterFloat(makeID(id), name, fractionRange, 0.5f, fractionAttributes);
         addParameter(parameter);
         return parameter;
     };
@@ -46,7 +63,9 @@
     // Skewed so that the middle of the knob is a quarter of a second.
     juce::NormalisableRange<float> secondsRange(0.01f, 2.0f, 0.0001f);
     secondsRange.setSkewForCentre(0.25f);
-    delaySecondsParameter = new juce::AudioParameterFloat(makeID("delay_seconds"), "Delay Time", secondsRange, 0.25f);
+    // Shown in seconds; typed text may be in milliseconds too.
+    delaySecondsParameter = new juce::AudioParameterFloat(makeID("delay_seconds"), "Delay Time", secondsRange, 0.25f,
+        acceptingUnit("ms", 1000.0f).withLabel("s"));
     addParameter(delaySecondsParameter);
 
     const auto choices = noteDurationChoices();
@@ -60,6 +79,7 @@
     // Symmetric skew about 0 dB: a quarter turn either side is 6 dB.
     const juce::NormalisableRange<float> makeupRange(-24.0f, 24.0f, 0.01f, 0.5f, true);
     makeupGainDecibelsParameter
-        = new juce::AudioParameterFloat(makeID("makeup_gain_decibels"), "Makeup", makeupRange, 0.0f);
+        = new juce::AudioParameterFloat(makeID("makeup_gain_decibels"), "Makeup", makeupRange, 0.0f,
+            juce::AudioParameterFloatAttributes().withLabel("dB"));
     addParameter(makeupGainDecibelsParameter);
 }
